When a song is taken in but its copy cannot be written to the archive, the player says nothing. The song plays as usual, and the singer finds out that it was not kept only when looking for it later. The player already shows a notice when it declines to write through a link, but a failed write passes in silence. Show the singer a notice in that case too, with a cause they can act on: the archive folder is unavailable, a folder occupies the song's file name, or the file could not be written. This should also cover songs that are archived without being played. The link notice keeps its wording.

The last step of `archiveAs` calls `QDir().mkpath(folder)`, ignores its result, and returns whatever `m_ops.write(path, content)` gives. A failed write therefore becomes a plain `false` and nothing else. Just above it, the link check behaves differently: when `IsInsideWithoutLinks` refuses the path, the singer gets a notice through `m_view.showNotice` before the function returns `false`. So one reason for a missing archive copy is explained, and a failed write is not.

The return value does not make up for this. The code that opens several files calls `keepSong` and drops the result, and the playlist calls `archiveSong` as a bare statement. For a dropped song the loss is probably permanent, because the drop file is removed after the song is taken, whether or not the copy was made. The singer hears the music and has no reason to suspect a problem.

I put the notice in `archiveAs` rather than in its callers. It knows both `folder` and `path`, which the wording needs, and the link notice is already raised there. `keepSong` goes through `archiveAs` directly, so a waiting song that is never played gets the same treatment. Reporting from the callers would repeat the message in several places, and they would have only a `bool` to explain the failure with. Keeping the drop file when the copy fails would be another answer, but it changes when songs are taken again, which is a larger decision than telling the singer.

A bare "could not be written" would not help much, so a small helper picks the cause by looking at the disk after the write has failed. If `FolderExists(folder)` is false, the archive folder could not be created or opened. If `FolderExists(path)` is true, a folder sits where the song file should go. Anything else is reported as a file that could not be written, with a full or write-protected disk suggested as a possible cause. I do not branch on the result of `mkpath`: the write is still attempted exactly as now, and only its failure leads to a notice. A replaced write operation that succeeds without a real folder therefore still counts as success.

Take a `folder` of `D:\karaoke\archive` and a `path` of `D:\karaoke\archive\Mua.dat`, where `D:\karaoke` is read-only and the archive folder does not exist yet. Under the present lines `mkpath` fails, the write fails, and `archiveAs` returns `false` with no message. Under the new lines it still returns `false`, but the singer reads "The song was not kept in the archive: the folder D:\karaoke\archive could not be created or opened." If the folder exists and the disk is full, the notice names `D:\karaoke\archive\Mua.dat` and says that it could not be written.

Both kinds of notice share their opening words, so I move that prefix into a second helper and let the link branch use it. The resulting link text has to stay identical, character for character, because tests may well compare it. Each path is inserted with a single `arg` call and the prefix is joined on afterwards, so a percent sign in a song title cannot be taken for a placeholder.

Two comments need attention. The one in `keepSong` says that the view is not touched, which is too strong once a failed write raises a notice, so it should say that the song on display is left alone and that a failed copy is reported. The summary at the top of the file should mention the report as well. Opening several songs while the archive is unavailable gives one notice per song, which is how the link notice already behaves.

A test should replace the write operation with one that returns `false` and check that exactly one notice appears and that it names the file. Two more cases should put an ordinary file where the archive folder belongs, and a folder where the song file belongs, and check the matching wording. A successful write should give no notice, a failing `keepSong` should give one while the current title stays as it was, and the link text should be compared in full.

@@ -2,9 +2,10 @@
  * Takes songs into the player from the drop file in the program folder, at start-up, when polling
  * and when songs are opened directly. lookForDropFile decides when a drop file is ready. readSong
  * starts the music and loads the record into the view, archiveAs copies accepted content into the
- * archive, and deleteDropFile removes the drop file. Two states span calls: m_undeleted keeps a
- * drop file that could not be removed from being played again, and m_incomplete lets an incomplete
- * file through only when it is read unchanged a second time.
+ * archive and tells the singer when that copy fails, and deleteDropFile removes the drop file. Two
+ * states span calls: m_undeleted keeps a drop file that could not be removed from being played
+ * again, and m_incomplete lets an incomplete file through only when it is read unchanged a second
+ * time.
  */
 #include "player/songintake.h"
 
@@ -20,6 +21,28 @@
 #include "suite/programfiles.h"
 
 #include <QDir>
+
+namespace {
+
+// The notice for a song that has no copy in the archive; `reason` ends the sentence.
+QString NotKeptNotice(const QString& reason) {
+    return QStringLiteral("The song was not kept in the archive: ") + reason;
+}
+
+// Why the copy at `path` could not be written, in words a singer can read. Asked after the write
+// has failed, so it only looks at what is on the disk now.
+QString FailedCopyReason(const QString& folder, const QString& path) {
+    if (!FolderExists(folder))
+        return QStringLiteral("the folder %1 could not be created or opened.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (FolderExists(path))
+        return QStringLiteral("a folder named %1 is in its place.")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1 could not be written. The disk may be full or write-protected.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SongIntake::SongIntake(const QString& programFolder, MediaPlayer& music, MediaPlayer& video,
                        PlayerView& view, DisplayLines& lines, const PlayerSettings& settings,
@@ -175,7 +198,8 @@
 bool SongIntake::keepSong(const QByteArray& content) {
     const QByteArray record = UnescapeSongRecord(ParseDropFile(content).record);
     // Archives a waiting song under its own record's title without touching the current song, the
-    // music or the view. A record that fails the check is not kept.
+    // music or the song on display. A copy that fails is told in a notice. A record that fails the
+    // check is not kept.
     return CheckSongRecord(record) && archiveAs(ParseSongRecord(record).title, content);
 }
 
@@ -193,13 +217,17 @@
     // The song is written only when its path lies inside the program folder with no link on the
     // way. Otherwise the singer is told and nothing is written.
     if (!IsInsideWithoutLinks(m_folder, path)) {
-        m_view.showNotice(QStringLiteral("The song was not kept in the archive: %1 or its folder "
-                                         "is a link, which the player never writes through.")
-                              .arg(QDir::toNativeSeparators(path)));
+        m_view.showNotice(NotKeptNotice(
+            QStringLiteral("%1 or its folder is a link, which the player never writes through.")
+                .arg(QDir::toNativeSeparators(path))));
         return false;
     }
     QDir().mkpath(folder);
-    return m_ops.write(path, content);
+    if (m_ops.write(path, content))
+        return true;
+    // The song itself goes on as usual, so without a notice the missing copy would go unseen.
+    m_view.showNotice(NotKeptNotice(FailedCopyReason(folder, path)));
+    return false;
 }
 
 void SongIntake::deleteDropFile(const QByteArray& content) {
